The input type tests for the DSP filter describe stereo streams alone. The PCM format helper gives no way to choose a channel count, and the expected records all say two channels. A filter that wrote down a fixed count of two, or that ignored a change of channel count, would still pass. Please let the tests describe mono and multichannel input. Cover which codes such types get, what stream record the filter keeps, how that record follows successive types on one filter, and which channel changes the PCM callback hears of. The existing stereo cases must stay as they are.

The gap starts in the `Pcm` helper. It takes a bit width and a rate, sets those two fields on an `AudioFormat` and returns it. The channel count is therefore whatever `AudioFormat` defaults to, which is 2. `AudioFormat` already has a `channels` field, so the shared test types can describe mono or six-channel audio, but this helper never passes a count on.

The consequence shows in the rows. `pcm8`, `pcm16`, `pcm24` and `pcm32` all expect a `Stream(...)` whose second argument is 2, and so does `zero_rate`. The record is compared byte for byte, which looks strict, but a comparison cannot tell a copied value from a constant when the value never varies. Suppose the filter stored 2 in `Channels` regardless of the input. For `Pcm(16)` the record would be 44100, 2, 16 and the row would pass. With a row built from `Pcm(16, 44100, 1)` the expected record is 44100, 1, 16, so the same faulty filter fails.

The smallest way to open this up is a third parameter on `Pcm`, `channels`, defaulting to 2. Existing calls such as `Pcm(8)` and `Pcm(24, 48000)` keep their meaning, so no stereo row needs touching. I considered a separate wrapper in the manner of `With`, which takes a finished format and changes some of its fields. The channel count, however, is a basic property of the PCM description like the rate, and one call with three numbers reads better in a table than nested helpers do.

For the table I pick rows where the channel count meets a different branch of the expectations. Plain PCM gets mono at 16 bits, six channels at 16 and 24 bits, and eight channels at 32 bits. The float and extensible types get `float_mono`, `extensible_float_six_channels` and `extensible_pcm_six_channels`, because multichannel audio normally arrives as an extensible type. Each of these expects `S_OK` from both checks and a record that carries the count it was given.

The row `zero_rate_mono` covers an interaction. A zero rate is recorded as 44100, so the filter substitutes a default for one field, and a careless version of that step could reset the channel count as well. The input has rate 0 and one channel, and the expected record is 44100, 1, 16. I leave out a row with zero channels, because nothing in the present expectations settles what the filter should make of one.

The refusals deserve the same attention. `pcm20` fails `CheckInputType` with `kNotAccepted` and passes `CheckTransform`, and `mp3_subtype` fails both with `VFW_E_INVALIDSUBTYPE`. I add a six-channel 20-bit row and a mono row with the same refused subtype, with exactly the codes of their stereo counterparts. That pins down that the channel count neither rescues a refused type nor changes the code it gets. The comment above the table speaks of one row failing with `VFW_E_INVALIDSUBTYPE`, so it has to name both rows, and it should also say how the channel count is treated.

A table row uses a fresh filter and, if the type is accepted, reads the record that follows it. That does not show whether the record is updated when a second type arrives with another count. I therefore want a test that offers 6, 1, 8 and 2 channels in turn to one filter at 16 bits and 44100, and reads the record after each. If the filter kept the first count, the second step would find 6 where 1 is expected.

That test needs the same comparison and the same field printout that the parameterised test has in its body. Writing the `memcmp` and the stream of fields twice would be clumsy, so I move them into a helper, `ExpectStream`, which takes the filter and the expected record. The call to `get_StreamInfo` stays an `ASSERT_EQ` inside it. A failed assertion now returns from the helper instead of from the test, but in the parameterised test the comparison is the last thing that happens, so nothing runs afterwards that would use a null pointer. In the loop I add a `SCOPED_TRACE` with the count, because a failure reported at the helper's line would otherwise not say which step it belongs to.

The PCM callback is the other place where the channel count matters. A client that receives samples needs to know how they are interleaved, so a switch from stereo to six channels at the same width and rate must reach `OnMediaTypeChanged`. The new test offers the counts 2, 6, 6, 1 and 2, all at 16 bits. The first type is new to the filter, the second 6 repeats, and the last 2 differs from the 1 before it, so I expect four notices with 2, 6, 1 and 2. If the comparison of streams left out `Channels`, only the first type would be announced and the size check would fail.

I compare just `Channels` in the recorded notices. The full contents of the kept record are covered through `ExpectStream`, and a narrow check keeps this test about when the callback is called. I also expect `S_OK` from each `CheckInputType` in both loops, so that an unexpected refusal shows up as such and not only as a missing notice or a stale record.

The new rows do rest on the filter having no limit on the channel count up to eight. That is probably so: the record has a plain integer field for it, and the effects keep settings for ten channels. It still has to be confirmed by running the suite. If a row such as `pcm32_eight_channels` were refused, the intended limit would need to be settled before changing the expectation.

@@ -32,11 +32,23 @@
     return TDSStream{0, rate, channels, bits, isFloat, spdif, dts};
 }
 
-AudioFormat Pcm(uint16_t bits, uint32_t rate = 44100)
+// Compares the stream record the filter keeps with the expected one, byte for byte. A mismatch
+// prints the fields of the kept record.
+void ExpectStream(TDCDSPFilter& filter, const TDSStream& expected)
+{
+    TDSStream* stream = nullptr;
+    ASSERT_EQ(filter.get_StreamInfo(&stream), S_OK);
+    EXPECT_EQ(std::memcmp(stream, &expected, sizeof(TDSStream)), 0)
+        << stream->Frequency << " " << stream->Channels << " " << stream->Bits << " " << stream->Float << " "
+        << stream->SPDIF << " " << stream->DTS;
+}
+
+AudioFormat Pcm(uint16_t bits, uint32_t rate = 44100, uint16_t channels = 2)
 {
     AudioFormat f;
     f.bits = bits;
     f.rate = rate;
+    f.channels = channels;
     return f;
 }
 
@@ -51,18 +63,32 @@
 // The float tag alone marks a stream as float whatever the subtype, and an extensible type with a
 // float sub-format does too. SPDIF and AC3 tags or subtypes set SPDIF, and DTS tags set DTS. A
 // zero rate is recorded as 44100. 20-bit and 12-bit PCM fail CheckInputType but pass
-// CheckTransform. The row named mp3_subtype fails both with VFW_E_INVALIDSUBTYPE.
+// CheckTransform. The rows mp3_subtype and mp3_subtype_mono fail both with VFW_E_INVALIDSUBTYPE.
+// The channel count is recorded as given and does not change the codes: the mono and multichannel
+// rows get those of their stereo counterparts.
 const TypeCase kTypes[] = {
     {"pcm8", Pcm(8), S_OK, S_OK, Stream(44100, 2, 8)},
     {"pcm16", Pcm(16), S_OK, S_OK, Stream(44100, 2, 16)},
     {"pcm24", Pcm(24, 48000), S_OK, S_OK, Stream(48000, 2, 24)},
     {"pcm32", Pcm(32, 96000), S_OK, S_OK, Stream(96000, 2, 32)},
+    {"pcm16_mono", Pcm(16, 44100, 1), S_OK, S_OK, Stream(44100, 1, 16)},
+    {"pcm16_six_channels", Pcm(16, 48000, 6), S_OK, S_OK, Stream(48000, 6, 16)},
+    {"pcm24_six_channels", Pcm(24, 48000, 6), S_OK, S_OK, Stream(48000, 6, 24)},
+    {"pcm32_eight_channels", Pcm(32, 96000, 8), S_OK, S_OK, Stream(96000, 8, 32)},
     {"float", With(Pcm(32), WAVE_FORMAT_IEEE_FLOAT, MEDIASUBTYPE_IEEE_FLOAT), S_OK, S_OK, Stream(44100, 2, 32, 1)},
     {"float_tag_only", With(Pcm(32), WAVE_FORMAT_IEEE_FLOAT, MEDIASUBTYPE_PCM), S_OK, S_OK, Stream(44100, 2, 32, 1)},
     {"extensible_float", With(Pcm(32), WAVE_FORMAT_EXTENSIBLE, GUID_NULL, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT), S_OK, S_OK,
      Stream(44100, 2, 32, 1)},
     {"extensible_pcm", With(Pcm(16), WAVE_FORMAT_EXTENSIBLE, MEDIASUBTYPE_PCM, KSDATAFORMAT_SUBTYPE_PCM), S_OK, S_OK,
      Stream(44100, 2, 16)},
+    {"float_mono", With(Pcm(32, 44100, 1), WAVE_FORMAT_IEEE_FLOAT, MEDIASUBTYPE_IEEE_FLOAT), S_OK, S_OK,
+     Stream(44100, 1, 32, 1)},
+    {"extensible_float_six_channels",
+     With(Pcm(32, 48000, 6), WAVE_FORMAT_EXTENSIBLE, GUID_NULL, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT), S_OK, S_OK,
+     Stream(48000, 6, 32, 1)},
+    {"extensible_pcm_six_channels",
+     With(Pcm(16, 48000, 6), WAVE_FORMAT_EXTENSIBLE, MEDIASUBTYPE_PCM, KSDATAFORMAT_SUBTYPE_PCM), S_OK, S_OK,
+     Stream(48000, 6, 16)},
     {"spdif_subtype", With(Pcm(16), WAVE_FORMAT_PCM, MEDIASUBTYPE_DOLBY_AC3_SPDIF), S_OK, S_OK,
      Stream(44100, 2, 16, 0, 1)},
     {"spdif_tag", With(Pcm(16), WAVE_FORMAT_DOLBY_AC3_SPDIF, MEDIASUBTYPE_PCM), S_OK, S_OK, Stream(44100, 2, 16, 0, 1)},
@@ -70,9 +96,13 @@
     {"dts_tag", With(Pcm(16), WAVE_FORMAT_DTS, MEDIASUBTYPE_PCM), S_OK, S_OK, Stream(44100, 2, 16, 0, 0, 1)},
     {"raw_dts_tag", With(Pcm(16), WAVE_FORMAT_RAW_DTS, MEDIASUBTYPE_PCM), S_OK, S_OK, Stream(44100, 2, 16, 0, 0, 1)},
     {"zero_rate", Pcm(16, 0), S_OK, S_OK, Stream(44100, 2, 16)},
+    {"zero_rate_mono", Pcm(16, 0, 1), S_OK, S_OK, Stream(44100, 1, 16)},
     {"pcm20", Pcm(20), kNotAccepted, S_OK, {}},
+    {"pcm20_six_channels", Pcm(20, 48000, 6), kNotAccepted, S_OK, {}},
     {"pcm12", Pcm(12), kNotAccepted, S_OK, {}},
     {"mp3_subtype", With(Pcm(16), 0x0055, GuidFromFourCC(0x0055)), VFW_E_INVALIDSUBTYPE, VFW_E_INVALIDSUBTYPE, {}},
+    {"mp3_subtype_mono", With(Pcm(16, 44100, 1), 0x0055, GuidFromFourCC(0x0055)), VFW_E_INVALIDSUBTYPE,
+     VFW_E_INVALIDSUBTYPE, {}},
 };
 
 class InputTypes : public testing::TestWithParam<TypeCase> {};
@@ -87,11 +117,7 @@
     EXPECT_EQ(filter->CheckInputType(&type), c.input);
     EXPECT_EQ(filter->CheckTransform(&type, nullptr), c.transform);
     if (c.input != S_OK) return;
-    TDSStream* stream = nullptr;
-    ASSERT_EQ(filter->get_StreamInfo(&stream), S_OK);
-    EXPECT_EQ(std::memcmp(stream, &c.stream, sizeof(TDSStream)), 0)
-        << stream->Frequency << " " << stream->Channels << " " << stream->Bits << " " << stream->Float << " "
-        << stream->SPDIF << " " << stream->DTS;
+    ExpectStream(*filter, c.stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InputTypes, testing::ValuesIn(kTypes),
@@ -142,6 +168,36 @@
     EXPECT_EQ(recorder->changes[0].Bits, 16);
     EXPECT_EQ(recorder->changes[1].Bits, 24);
     EXPECT_EQ(recorder->changes[2].Bits, 16);
+}
+
+// A change of the channel count alone makes a different stream too. The counts 2, 6, 6, 1, 2 at one
+// width and rate give four notices: 2, 6, 1 and 2.
+TEST(InputTypeChanges, TheCallbackHearsOfEachDifferentChannelCount)
+{
+    const auto filter = MakeCom<TDCDSPFilter>();
+    const auto recorder = MakeCom<PCMRecorder>();
+    filter->set_CallBackPCM(recorder.Get());
+    for (uint16_t channels : {2, 6, 6, 1, 2}) {
+        const AM_MEDIA_TYPE type = AudioType(Pcm(16, 44100, channels));
+        EXPECT_EQ(filter->CheckInputType(&type), S_OK);
+    }
+    ASSERT_EQ(recorder->changes.size(), 4u);
+    EXPECT_EQ(recorder->changes[0].Channels, 2);
+    EXPECT_EQ(recorder->changes[1].Channels, 6);
+    EXPECT_EQ(recorder->changes[2].Channels, 1);
+    EXPECT_EQ(recorder->changes[3].Channels, 2);
+}
+
+// One filter is offered several channel counts in turn, and its record follows each of them.
+TEST(InputTypeChanges, TheRecordFollowsTheChannelCount)
+{
+    const auto filter = MakeCom<TDCDSPFilter>();
+    for (uint16_t channels : {6, 1, 8, 2}) {
+        SCOPED_TRACE(channels);
+        const AM_MEDIA_TYPE type = AudioType(Pcm(16, 44100, channels));
+        EXPECT_EQ(filter->CheckInputType(&type), S_OK);
+        ExpectStream(*filter, Stream(44100, channels, 16));
+    }
 }
 
 // Inside a program whose executable is named war3.exe every type is refused. The test runs a copy
